The school's period search opens blank every time its command runs. Someone who looks for free teachers, closes the dialog to check a timetable and comes back has to choose the kind, choose 有课 or 无课 and type the periods again. When the search is opened again from the same main window, it should come up with the kind, the mode and the period text it had when it was last closed, however it was closed. The first opening stays as it is today. The filter should still start afresh, and no search should start by itself.

The period-search command builds a new dialog on every run. It calls newSchoolFindks, passes the result through shownIfRead, stops when that gives null, sets the window modality and calls exec. The dialog belongs to a unique_ptr local to the lambda, so it is deleted when the command ends, and whatever the user chose in it is deleted too. The lambda captures nothing, so nothing carries over to the next run.

This matters because the search holds the main window while it is open. The comment beside setWindowModality says that only the text window of its 输出 stays free. To look at a timetable after a search, the user therefore has to close the dialog first, and going back and forth between the search and a timetable is an ordinary way to work. Each return means choosing the kind and the mode again and retyping the periods.

Take a user who picks teachers, so kslx is 1, picks 无课, so ksmode is 1, types some periods and closes the window. With the present lines, the next run constructs a findks whose kslx and ksmode are both 0 and whose period box is empty, which means classes that have a lesson. With the new lines, the next run opens with kslx 1, ksmode 1 and the same text in the box. On the very first run the remembered values are 0, 0 and an empty string. Both comparisons in restoreSearch are then false, no button is clicked, and the box is set to the empty text it probably has already.

I could keep one dialog alive and show it again, but that would also keep its result list and its filter nodes, which may belong to a timetable that is no longer open. It would also bypass shownIfRead, which decides on each run whether the dialog may be shown at all. Remembering three plain values and building a fresh dialog keeps that check where it is. It also leaves newSchoolFindks alone, so a caller that builds the dialog directly still gets an untouched one.

For the place of the memory I prefer a shared_ptr made in installReports and captured by the command's lambda to a static variable. A static would be shared by every main window in the process, so a second set of services, as the tests install them, would start with values left over from the first. With the shared_ptr, the memory lives exactly as long as the registered command. A shared pointer also keeps the lambda copyable, which std::function requires, and the value can be assigned without making the lambda mutable. Command::run is a std::function, so periodSearchCommand probably accepts a capturing lambda as readily as the present one, but its parameter type still has to be checked.

To restore the kind and the mode I click the dialog's own radio buttons instead of assigning kslx and ksmode. Assigning the integers would leave the buttons, the filter list and the result columns on classes while the search asked about teachers. Calling Option1_Click directly probably updates the dialog's state, but it may not move the mark on the button. A click does both, in the way the user does it. It relies on the buttons being connected to those handlers, which they must be for the dialog to work at all. The period text is set after the clicks, so a handler that touched the box could not wipe it.

A click on another kind reads that kind's filter list, so reopening on teachers costs one read more than the opening itself. I skip the click when the kind is already right, which means that reopening on classes costs nothing extra. If that additional read fails, the dialog probably tells the reason as it does when the user clicks the button, and then opens; that is worth confirming.

The filter stays out of the memory on purpose. Its nodes are class and teacher groups read from the data file, and between two runs the user may edit them or open another file. A remembered position or id could then quietly select a different group. Kind, mode and period text do not depend on the data in that way. If another timetable has fewer periods than the text asks for, findks refuses the search with its warning once the user starts it, exactly as it would for text typed by hand.

The values are taken after exec returns, whichever way the dialog closed. 取消 here only closes the window, so treating it as a reason to forget would lose exactly the case I care about. Text that findks would refuse is kept as well, because correcting it is easier than typing it again. When shownIfRead gives null, the command returns before it reaches either step, so a failed opening leaves the memory as it was.

A test should run the registered command twice on one main window. In the first dialog it chooses teachers and 无课, types a text and closes; in the second it checks kslx, ksmode, the checked buttons and the period text, and that filterId is 0. Another case should install fresh services and see the defaults on the first opening. A third should close the dialog through cmd_Click(1) and find the values kept.

@@ -3,13 +3,16 @@
  * factories for the two report children and a modal period-search command. The two builders fill
  * the university window's and dialog's variants with lambdas that call the school routines against
  * the shared AppState. The lambdas keep a pointer to that AppState, so it must outlive every
- * window and dialog they build.
+ * window and dialog they build. The period-search command also remembers how its dialog was last
+ * left, for as long as the command stays registered.
  */
 #include "school/reports/ui/schoolreportsinstall.h"
 
 #include <QDate>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QString>
 #include <memory>
 
 #include "reports/ui/findks.h"
@@ -65,6 +68,41 @@
     return new reports::findks(st, v, parent);
 }
 
+namespace
+{
+
+// What the period search asked when its dialog was last closed. The filter is left out: its nodes are
+// read from the data file, and the same place or id may mean another group the next time.
+struct LastPeriodSearch {
+    int kslx = 0;    // the kind, as in findks
+    int ksmode = 0;  // 有课 or 无课, as in findks
+    QString periods; // the period text as typed, also one that a search would refuse
+};
+
+// The kind, mode and period text dlg has now.
+LastPeriodSearch searchOf(const reports::findks &dlg)
+{
+    LastPeriodSearch now;
+    now.kslx = dlg.kslx;
+    now.ksmode = dlg.ksmode;
+    now.periods = dlg.periodText->text();
+    return now;
+}
+
+// Puts a newly built dialog back to what last holds; no search is started.
+void restoreSearch(reports::findks &dlg, const LastPeriodSearch &last)
+{
+    // The buttons are clicked as the user clicks them, so that the mark, the filter list and the
+    // columns follow. A choice already in force is left alone: a click on the kind would read its
+    // filter list a second time.
+    if (dlg.kslx != last.kslx) dlg.Option1[last.kslx]->click();
+    if (dlg.ksmode != last.ksmode) dlg.Option2[last.ksmode]->click();
+    // The text comes last, after whatever the clicks reset.
+    dlg.periodText->setText(last.periods);
+}
+
+} // namespace
+
 void installReports(shell::Services &services)
 {
     services.children[shell::Child::Report1] = [](shell::MDIForm1 *frame) -> shell::MdiChild * {
@@ -75,17 +113,23 @@
     services.children[shell::Child::Report2] = [](shell::MDIForm1 *frame) -> shell::MdiChild * {
         return new schoolReport2(frame, frame->state());
     };
-    // The period search is modal in the school program.
+    // Owned by the command below and shared by its copies; other services have their own.
+    auto last = std::make_shared<LastPeriodSearch>();
+    // The period search is modal in the school program. Each run builds a new dialog, which takes up
+    // the search where the one before it was closed.
     services.commands.add(
-        platform::ToolId::PeriodSearch, shell::periodSearchCommand([](shell::MDIForm1 *frame) {
+        platform::ToolId::PeriodSearch, shell::periodSearchCommand([last](shell::MDIForm1 *frame) {
             // The unique_ptr owns the dialog, so it is deleted once exec returns and the command
             // ends.
             std::unique_ptr<reports::findks> dlg(shell::shownIfRead(newSchoolFindks(frame->state(), frame)));
             if (!dlg) return;
+            restoreSearch(*dlg, *last);
             // It holds the main window; the text window of its 输出, a window of its
             // own, stays free to read, copy and save while the search is open.
             dlg->setWindowModality(Qt::WindowModal);
             dlg->exec();
+            // Kept however the dialog was closed: 取消 closes the window, it does not undo the search.
+            *last = searchOf(*dlg);
         }));
 }
 
